When an optional module is refused, the message does not say enough to fix the installation. If the module lacks the requested entry, the user sees only that entry's name and the loader's error, even when the module holds the same entry in another version. If the file is missing, nothing tells that the program itself has another version linked in. If the entry returns no table, the reason is only the entry's name. The message should name other versions, up to 99, found in these two cases, and say when no table was returned. What is accepted or refused stays as it is.

The version of a module is part of its entry's name, as in `tessaro_dxf_v1`, so a module from another build is refused because `library.resolve(entry)` finds nothing. That refusal is correct, but the explanation is thin. The reason is built as the entry's name followed by `library.errorString()`, which says that a symbol is missing. It does not say the useful part: whether the file is simply older or newer than the program, or is something else entirely.

Two neighbouring cases have the same weakness. When `resolve()` succeeds but the entry returns a null table, the reason is the bare entry name with no statement about what went wrong. When the file does not exist, the reason gives the path and "file not found". A program that links a module's code itself, as the fuzz targets do through `RegisterOptionalModuleTable`, reaches that message too if it registered one version and the caller requests another. The message then points at a missing file, while the real cause is the version mismatch.

The information is available at the moment of failure. The library is still loaded when the reason is composed, and the registered tables are keyed by module and entry name. So I can try the same entry name with other version numbers and report the ones that exist. I do this only on the failure paths, so a successful lookup does no additional work.

I considered falling back to another version once one is found, and I reject it. The table's layout belongs to its version, and calling through the wrong one is exactly what the naming scheme prevents. The additional names are therefore text in the message and nothing more. The exception is still `EModuleNotLoaded`, and the module is still unloaded afterwards. Listing all symbols of the file would be another way, but `QLibrary` offers no call for that, whereas `resolve()` is already used here.

Both sources need the same name handling, so one helper, `otherVersions`, takes the requested entry, a label and a predicate that says whether a given name exists. It looks for the last `_v` in the entry and requires a number after it. An entry without such an ending has no other versions to try, and the helper returns an empty string. Otherwise it tries versions 1 to 99 and skips the requested one. The bound has to be fixed somewhere, and 99 is generous for a table version while keeping the failure path to at most 99 lookups.

The order of calls matters in the missing-entry case. `errorString()` describes the last error, and each failed `resolve()` during the search can replace it with a message about a version nobody requested. I therefore store the original error in `reason` first and append the found versions in a separate statement. The search also has to finish before `library.unload()`, because `resolve()` on an unloaded `QLibrary` would load it again.

For the missing file, the predicate reads `r.registered`, so the mutex has to be held. I take the lock once, around the whole search, and the `QMutexLocker` releases it when `notLoaded` throws. The helper takes no lock itself, so there is no risk of locking the same mutex twice. I test the stored pointer against null instead of using `contains()`, because a null table registered by mistake is no usable version and should not be advertised. The key is the module name, a slash and the candidate entry, so another module's versions are not reported.

Take a request for `tessaro_dxf_v2` against a module that holds only `tessaro_dxf_v1`. Today the reason is "tessaro_dxf_v2: " followed by the loader's error. With the new code that line stays and a second one follows: "Andere Version im Modul / other version in the module: tessaro_dxf_v1". If versions 1 and 3 both exist, they appear in ascending order, separated by a comma. If the module has none, the text is the same as today.

Now take an entry `tessaro_dxf_v1` that exists but returns null. Today the reason is just "tessaro_dxf_v1". It becomes "tessaro_dxf_v1: keine Tabelle erhalten / no table returned", in German and English like the file-not-found text. I do not search for other versions here, because the requested one is present and the fault lies in what it returned. The entry's name still starts the reason, so a check that looks for it in the message keeps passing.

A test can pin down the linked case without building a special module: register a table for `tessaro_linked_v1`, request `tessaro_linked_v2` with an empty module folder, and expect `EModuleNotLoaded` whose message contains both the path and `tessaro_linked_v1`. A request for an entry without a version ending should give the plain file-not-found reason. The missing-entry case can use any real module with a version number it does not have, expecting the existing version in the message and a later request for the right version to succeed.

@@ -8,8 +8,13 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
+
+// An entry's name ends in its version ("..._v1"); when the asked version is
+// not there, the others up to this one are looked for to name them.
+constexpr int kHighestVersion = 99;
 
 struct Registry
 {
@@ -38,6 +43,28 @@
     throw EModuleNotLoaded(QStringLiteral("Das Programmmodul \"%1\" fehlt oder kann nicht geladen werden / "
                                           "The program module \"%1\" is missing or cannot be loaded:\n%2")
                                .arg(file, reason));
+}
+
+// A further line for the reason, naming the versions of the entry that are
+// offered besides the asked one; empty when there is none or when the
+// entry's name does not end in a version.
+template <typename Offers> QString otherVersions(const QByteArray &entry, const QString &label, Offers offers)
+{
+    const auto mark = entry.lastIndexOf("_v");
+    bool numbered = false;
+    const int asked = mark < 0 ? 0 : entry.mid(mark + 2).toInt(&numbered);
+    if (!numbered)
+        return QString();
+    const QByteArray stem = entry.left(mark + 2);
+    QStringList found;
+    for (int version = 1; version <= kHighestVersion; ++version) {
+        const QByteArray name = stem + QByteArray::number(version);
+        if (version != asked && offers(name))
+            found.append(QString::fromLatin1(name));
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1: %2").arg(label, found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -81,8 +108,16 @@
     // the library path or the current folder.
     const QString path = QDir(folder).absoluteFilePath(file);
     // The loader would go on to try other names; a missing file is told as such.
-    if (!QFileInfo(path).isFile())
-        notLoaded(file, QStringLiteral("%1: Datei nicht gefunden / file not found").arg(path));
+    if (!QFileInfo(path).isFile()) {
+        QString reason = QStringLiteral("%1: Datei nicht gefunden / file not found").arg(path);
+        // The program may have linked the module's code in another version.
+        QMutexLocker locker(&r.lock);
+        reason += otherVersions(entry, QStringLiteral("Andere Version im Programm / other version in the program"),
+                                [&r, module](const QByteArray &name) {
+                                    return r.registered.value(QByteArray(module) + '/' + name) != nullptr;
+                                });
+        notLoaded(file, reason);
+    }
     QLibrary library(path);
     if (!library.load())
         notLoaded(file, library.errorString());
@@ -91,8 +126,17 @@
     const void *table = resolve ? resolve() : nullptr;
     if (!table) {
         // A module of another version or without its table is not kept loaded.
-        const QString reason = resolve ? QString::fromLatin1(entry)
-                                       : QStringLiteral("%1: %2").arg(QString::fromLatin1(entry), library.errorString());
+        QString reason;
+        if (resolve) {
+            reason = QStringLiteral("%1: keine Tabelle erhalten / no table returned").arg(QString::fromLatin1(entry));
+        } else {
+            // The error is taken first: looking for other versions replaces it.
+            reason = QStringLiteral("%1: %2").arg(QString::fromLatin1(entry), library.errorString());
+            reason += otherVersions(entry, QStringLiteral("Andere Version im Modul / other version in the module"),
+                                    [&library](const QByteArray &name) {
+                                        return library.resolve(name.constData()) != nullptr;
+                                    });
+        }
         library.unload();
         notLoaded(file, reason);
     }
